Minute data lines that have been corrected by hand can contain full-width characters: digits, signs, ",", "=", "/" and "%" in their full-width forms, or the full-width blank. ScanMinuteHour knows only the ASCII characters, so a full-width number or missing run enters the hour's extremes as 0, and a full-width blank joins two minutes into one. The daily extremes are then compared with a wrong hour. Full-width characters should read exactly as their ASCII counterparts, the blank included, and lines without them should give the extremes they give today.

ScanMinuteHour walks an hour's line token by token. A plain number followed by an ASCII blank or the end of the line is evaluated on the spot. Every other token goes to the else branch, which searches for the next ASCII blank, strips "," and "=", skips empty tokens and runs of "/", and asks TokenValue for the leading number of the rest.

Full-width characters always end up in that else branch, because their first byte is neither a digit nor a blank. There, nothing recognises them. The blank search looks for one byte, the stripping compares single ASCII characters, and IsMissingRun is asked about text whose slashes are three bytes long each. A token of full-width digits therefore has no leading number and reads as 0.

Such characters can plausibly reach this function. The data file is decoded to UTF-8, from GB18030 when it is not already valid UTF-8, and Chinese input methods produce full-width digits and punctuation easily when someone repairs a record by hand. The decoder probably passes these characters through unchanged, so the scanner is where they have to be understood.

Take the station-pressure line "0132 ０１３５ ／／／／". Today the first token reads 10132, since that reading adds 10000 to a four-digit token below 5000. The second and third tokens both read 0, so the hour's minimum is 0 at minutes 02 and 03, and its maximum is 10132 at minute 01. With the full-width forms understood, the second token is "0135" and reads 10135, and the third is a missing run that takes part in nothing. The maximum becomes 10135 at minute 02 and the minimum 10132 at minute 01.

The full-width blank causes a different error. In "0132　0135" the search for an ASCII blank finds none, so the whole line is one token of eleven bytes whose leading number is 132. It is too long to receive the extra 10000, and the second minute disappears altogether. Once U+3000 ends a token as an ASCII blank does, the line holds two values, 10132 at minute 01 and 10135 at minute 02. Had I converted only digits and punctuation, every minute after such a blank would still be shifted, so the blank belongs in the same change.

One option is to convert the whole line to ASCII before the loop. That is simple, but it means inspecting and possibly copying every line, whereas the function is meant to work in one pass without copying the line. The scanner already has a place for rare tokens: the `cleaned` buffer, used only when a token contains something to drop. Converting full-width forms there leaves the branch for plain numbers untouched, and ordinary hours pay nothing for the feature.

The conversion itself is small. The forms U+FF01 to U+FF5E follow the order of the ASCII characters "!" to "~", and in UTF-8 they start with 0xEF followed by 0xBC or 0xBD. A helper, FullWidthAt, checks the three bytes and returns the ASCII character, or 0 when there is no such form. It tests the remaining length first, so a sequence cut off at the end of a token is not read past its end. CleanToken then applies the existing rule about "," and "=" to the converted character, which means a full-width comma is dropped as well.

The condition for cleaning has to include the byte 0xEF besides "," and "=". That byte also starts characters outside the range, such as a byte order mark. In that case FullWidthAt returns 0 and the bytes are copied as they stand, so the token passes to IsMissingRun and TokenValue with the same content as before. Testing for one byte is a cheap filter, and the exact decision stays in the helper.

For the blank I want one function, BlankSize, that gives the number of bytes the blank occupies: 1, 3, or 0 when there is none. The search in the else branch advances until it is non-zero, and the step to the next token uses the same result instead of a fixed 1. At that step `q` is before the end and always stands on a blank, either the ASCII one found after a plain number or the one the search stopped at, so the loop always moves forward. An empty line is still safe: `q` equals `end` before any byte is read, so the comment about a missing buffer has no purpose any more. The 0xE3 that starts U+3000 is a lead byte, so in valid UTF-8 it cannot match in the middle of another character.

Lines without full-width characters keep their results. The new search stops at the same ASCII blank as `memchr` did, and CleanToken removes the same two characters. Two blanks in a row still leave a minute without a value, and this now holds for any mixture of the two kinds, because each blank ends exactly one token. A token consisting only of a full-width "＝" becomes empty and is skipped, as a lone "=" is. The signature does not change, so callers need no adjustment.

Tests should pin the two lines above under the station-pressure reading, including the minutes, since a misplaced blank shows up there first. A full-width comma inside a value, as in "02，53", should give the same extremes as "02,53", and "－５" should read as -5. I would also check a full-width "％％" against "%%" for both the maximum and the minimum, two full-width blanks in a row, and a token that begins with 0xEF but holds no full-width form. Comparing each mixed line with its ASCII spelling expresses the intended rule most directly.

@@ -12,6 +12,26 @@
 
 bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
+// The ASCII character whose full-width form starts at p, 0 when none does.
+// The forms U+FF01 to U+FF5E stand in the order of "!" to "~"; in UTF-8 they
+// are the three bytes EF BC 81 to EF BD 9E.
+char FullWidthAt(const char* p, const char* end) {
+  if (end - p < 3 || static_cast<unsigned char>(p[0]) != 0xEF) return 0;
+  const unsigned second = static_cast<unsigned char>(p[1]);
+  const unsigned third = static_cast<unsigned char>(p[2]);
+  if (second != 0xBC && second != 0xBD) return 0;
+  if (third < 0x80 || third > 0xBF) return 0;
+  const unsigned form = (second - 0xBC) * 64 + (third - 0x80);
+  return form >= 1 && form <= 0x5E ? static_cast<char>(form + 0x20) : '\0';
+}
+
+// The bytes of the blank at p (p before end): 1 for " ", 3 for the full-width
+// blank U+3000, 0 when no blank stands there.
+size_t BlankSize(const char* p, const char* end) {
+  if (*p == ' ') return 1;
+  return end - p >= 3 && std::memcmp(p, "\xE3\x80\x80", 3) == 0 ? 3 : 0;
+}
+
 // The value of a token that is not a plain number (a sign and digits):
 // its leading number, with the thousands digit of station pressure.
 double TokenValue(std::string_view token, MinuteValues reading) {
@@ -22,6 +42,24 @@
     if (digits) return v + 10000;
   }
   return v;
+}
+
+// The bytes a token has to be cleaned for: ",", "=" and the first byte of
+// every full-width form.
+constexpr std::string_view kCleanedBytes = ",=\xEF";
+
+// The token into `out`: full-width forms as their ASCII characters, then
+// without "," and "=".
+void CleanToken(std::string_view token, std::string& out) {
+  out.clear();
+  const char* p = token.data();
+  const char* const end = p + token.size();
+  while (p != end) {
+    const char wide = FullWidthAt(p, end);
+    const char c = wide ? wide : *p;
+    p += wide ? 3 : 1;
+    if (c != ',' && c != '=') out.push_back(c);
+  }
 }
 
 // The extreme so far of one hour: `Max` true for the largest value. A value
@@ -59,6 +97,9 @@
   return (minutes[static_cast<size_t>(m >> 6)] >> (m & 63)) & 1;
 }
 
+// Lines corrected by hand may hold full-width characters. They read as their
+// ASCII counterparts: digits, signs, ",", "=", "/" and "%" within a token,
+// and the full-width blank, which ends a token as " " does.
 HourExtremes ScanMinuteHour(std::string_view line, MinuteValues reading) {
   HourExtremes h;
   Running<true> max(h.max);
@@ -66,10 +107,10 @@
   const bool pressure = reading == MinuteValues::StationPressure;
   const char* p = line.data();
   const char* const end = p + line.size();
-  std::string cleaned;  // a token without its "," and "=" (rare)
+  std::string cleaned;  // a token after CleanToken (rare)
   for (int token = 1;; ++token) {
     // Most tokens are a plain number: an optional sign and digits ending at
-    // a blank or the end of the line. Their value is read here the way
+    // a " " or the end of the line. Their value is read here the way
     // LeadingNumber reads it (digit by digit in double arithmetic).
     const char* q = p;
     const bool sign = q != end && (*q == '-' || *q == '+');
@@ -83,16 +124,10 @@
       max.Take(v, token);
       min.Take(v, token);
     } else {
-      // (An empty line may have no buffer at all: no search then.)
-      const char* blank =
-          q == end ? nullptr
-                   : static_cast<const char*>(std::memchr(q, ' ', static_cast<size_t>(end - q)));
-      q = blank ? blank : end;
+      while (q != end && BlankSize(q, end) == 0) ++q;
       std::string_view text(p, static_cast<size_t>(q - p));
-      if (text.find_first_of(",=") != std::string_view::npos) {
-        cleaned.clear();
-        for (char c : text)
-          if (c != ',' && c != '=') cleaned.push_back(c);
+      if (text.find_first_of(kCleanedBytes) != std::string_view::npos) {
+        CleanToken(text, cleaned);
         text = cleaned;
       }
       if (!text.empty() && !IsMissingRun(text)) {
@@ -102,7 +137,7 @@
       }
     }
     if (q == end) break;
-    p = q + 1;
+    p = q + BlankSize(q, end);  // q stands on a blank of either width
   }
   max.Finish();
   min.Finish();
